The hostile-file test for ZuradiDur vocabularies and voice packs does not handle a loader that accepts its file. When nothing is thrown, the type check rethrows a null exception pointer, which is undefined behaviour and can take down the test process instead of failing that one case. The type check is also too loose: any ZuradiDurError passes, and a FileSystemError passes for either voice pack case. A loader that throws nothing should be reported as an ordinary failure of its case, with the remaining cases still run, and each case should accept only the kind of error it is meant to produce.

The test runs five hostile files through the two loaders and finishes each case by rethrowing the captured exception to look at its type. The captured value is a std::exception_ptr, and callAgainstFifo returns a null one when the loader throws nothing. The present code hands that pointer to std::rethrow_exception unconditionally. The standard requires a non-null argument there, so the behaviour is undefined exactly when the loader has the defect this test exists to catch.

Suppose ZuradiDurVocab::load starts to accept the "1e999" document by skipping the member. The pointer is then null, and the rethrow is undefined behaviour. The process may well abort, in which case the two voice pack cases that follow do not run. What should be one failed case, labelled by name, becomes a crash that somebody has to debug first.

The second weakness is in the handlers. The one for ZuradiDurError is empty, so any code satisfies it: a FIFO vocabulary reported as vocabMissing passes the type check just as vocabParseFailed does. The one for host::FileSystemError only asks whether c.voicePack is true, which holds for both the FIFO pack and the sparse pack. Its own remark says it is meant for a pack that is no file at all, yet the sparse pack is a regular file, merely of the wrong size. In the other direction, a FIFO pack that fails with some ZuradiDurError is accepted too.

The loaders promise more than that. ZuradiDurVocab::load documents vocabParseFailed for malformed JSON, for a file that is not a regular one and for a file over its size limit, while ZuradiDurVoicePack::load documents invalidVoicePack for a wrong size and host::FileSystemError for something that is not a regular file. The outcome therefore belongs to the case rather than to the loader, and voicePack cannot express it. I keep voicePack for choosing which loader to call, and give Case a std::optional<ZuradiDurError::Code> called code. The three vocabulary cases hold Code::vocabParseFailed, the sparse pack holds Code::invalidVoicePack, and the FIFO pack holds std::nullopt, which stands for host::FileSystemError.

With that in place the handlers become direct comparisons. The ZuradiDurError handler checks c.code == engineError.code(), and since an empty optional never equals a value, it also rejects an engine error for the FIFO pack. The FileSystemError handler checks that code is empty, so it still rejects that type for every vocabulary case and now rejects it for the sparse pack as well. For a FIFO vocabulary reported as vocabMissing, the present type check says nothing, whereas the new one fails and prints the case name and the message. For the sparse pack with its 536870912 elements, invalidVoicePack passes and a FileSystemError no longer does.

For the null pointer I test it just before the try block, record a failure with ADD_FAILURE and continue with the next case. An ASSERT_TRUE would avoid the undefined behaviour too, but it would return from the whole test and lose the remaining cases. Placing the guard after the read-count check also means that a loader which swallowed the 2 GiB file is still reported for how much it read. Catching the problem earlier, right after the call, would hide that information.

The expected texts, the files and the limits stay as they are, because the type check complements the message check and does not replace it. A matching text alone does not tell a caller which code it will branch on, so both are worth pinning. The struct needs the optional header, which I include directly instead of relying on another header to bring it in.

Two comments outside the loop have to follow. The opening description says that a ZuradiDurError is enough, or a FileSystemError for voice packs, and the remark above the test says that each case fails with the engine's own error, which is not so for the FIFO pack. Both should describe an error fixed per case. As the expected codes come from what the loaders document, the program as it stands should satisfy the stricter checks.

@@ -3,8 +3,9 @@
  * bounded message and little reading. The files are a FIFO, a 2 GiB sparse file, and JSON holding
  * a number too large for a double. Each case builds the file and runs the loader through
  * callAgainstFifo. It then requires the expected text in the message and a message under 500
- * characters. It also requires under 1 MiB read, and a ZuradiDurError, or a host::FileSystemError
- * for voice packs only.
+ * characters. It also requires under 1 MiB read, and the kind of error declared for the case: a
+ * ZuradiDurError with a given code, or a host::FileSystemError for a voice pack that is not a
+ * regular file. A loader that throws nothing fails its case, and the remaining cases still run.
  */
 #include "Host/FileSystem/FileSystem.hpp"
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurError.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -26,29 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// Hostile vocabularies and voice packs: each fails with the engine's own error, without
-// waiting on a FIFO or reading a file it will refuse.
+// Hostile vocabularies and voice packs: each fails with the error its loader documents for
+// such a file, without waiting on a FIFO or reading a file it will refuse.
 TEST(ZuradiDurFiles, HostileVocabulariesAndVoicePacksAreRefusedUnread) {
     TempDirectory dir;
     const fs::path file = dir / "input";
+    using Code = ZuradiDurError::Code;
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool voicePack;
-        std::string mention;  // in what()
+        bool voicePack;            // which loader reads the file
+        std::optional<Code> code;  // of the ZuradiDurError; nullopt for a host::FileSystemError
+        std::string mention;       // in what()
     };
     // 2ull << 30 is 2147483648 bytes. Read as fp32 that would be 536870912 elements, the count the
     // voice-pack message reports. 1e999 overflows a double, so the JSON error mentions
     // out_of_range.
     const Case cases[] = {
-        {"fifo vocabulary", [&] { kestovy::test::makeFIFO(file); }, false,
+        {"fifo vocabulary", [&] { kestovy::test::makeFIFO(file); }, false, Code::vocabParseFailed,
          "is malformed: the file could not be read (it is not a regular file)"},
         {"sparse vocabulary", [&] { kestovy::test::makeSparseFile(file, 2ull << 30, "{\"a\": 1"); }, false,
-         "larger than the limit"},
-        {"1e999", [&] { kestovy::test::writeFile(file, R"({"a": 1e999})"); }, false, "out_of_range"},
-        {"fifo voice pack", [&] { kestovy::test::makeFIFO(file); }, true, "it is not a regular file"},
+         Code::vocabParseFailed, "larger than the limit"},
+        {"1e999", [&] { kestovy::test::writeFile(file, R"({"a": 1e999})"); }, false, Code::vocabParseFailed,
+         "out_of_range"},
+        {"fifo voice pack", [&] { kestovy::test::makeFIFO(file); }, true, std::nullopt,
+         "it is not a regular file"},
         {"sparse voice pack", [&] { kestovy::test::makeSparseFile(file, 2ull << 30); }, true,
-         "expected 130560 fp32 elements, got 536870912"},
+         Code::invalidVoicePack, "expected 130560 fp32 elements, got 536870912"},
     };
     for (const Case& c : cases) {
         // Clears the previous case's file so make() starts from nothing. Removing an absent path
@@ -66,13 +72,20 @@
         // A read count under 1 << 20 bytes shows the loader refused the 2 GiB file rather than
         // reading it.
         EXPECT_LT(kestovy::test::bytesReadSoFar() - before, 1u << 20) << c.name;
-        // Rethrows to check the exception type: ZuradiDurError passes, FileSystemError passes only
-        // for voice packs, and anything else fails.
+        // The loader accepted the file. A null exception_ptr must not be rethrown, so the case
+        // ends here and the next one runs.
+        if (!error) {
+            ADD_FAILURE() << c.name << " was loaded without an error";
+            continue;
+        }
+        // Rethrows to check the exception type: a ZuradiDurError passes only with the case's code,
+        // a FileSystemError only where the case has no code, and anything else fails.
         try {
             std::rethrow_exception(error);
-        } catch (const ZuradiDurError&) {
+        } catch (const ZuradiDurError& engineError) {
+            EXPECT_TRUE(c.code == engineError.code()) << c.name << " threw another error: " << text;
         } catch (const host::FileSystemError&) {
-            EXPECT_TRUE(c.voicePack) << c.name;  // a pack that is no file at all
+            EXPECT_FALSE(c.code.has_value()) << c.name << " threw a FileSystemError: " << text;
         } catch (...) {
             ADD_FAILURE() << c.name << " threw another type: " << text;
         }
